The run loop tests only ever step the field with the desktop start scheme, Async. UC. The loop steps the same way for the synchronous and the shuffled asynchronous scheme, yet nothing here would notice if a run went wrong under either. Nor does a test choose another scheme, or move a model probability, while a run is going, paused or waiting. Run every test in this file once per update scheme. Also check that a scheme or a probability (colonization, predation, maturing, ocean forcing) changed between two steps counts from the next step on, exactly as in the engine alone.

The tests compare the field after a run with what the engine produces alone from the same seed. That comparison is the strongest check here, because it catches a lost step, an extra step or a disturbed generator. At present `referenceAfter` calls `setDesktopStartValues` and `infectedLine` and then advances, and `init()` prepares the field in the same way. The start values choose Async. UC, so both sides always use that one scheme.

The engine has three schemes, and they differ in ways that matter to the widget. The shuffled one draws from a second generator, and the synchronous one builds a whole new lattice from the old one. The widget decides which cells to draw by comparing the current lattice with the previous one, so how each scheme leaves those two lattices probably matters to the canvas. A fault that shows up only under one of the other two schemes passes these tests today.

The second gap is change during a run. The edit test proves that a mouse edit queued at step 3 lands before step 4, but no test does the same for the controls. The parameters are meant to be read afresh at every step, so a control moved during a run has a precise expected result: the old value up to that step and the new value afterwards. The engine alone can reproduce this exactly.

For the schemes I use Qt Test's global data table, filled in `initTestCase_data()`. The alternative is a `_data` function for each test, and the quit test shows that pattern. That would mean many near-identical functions, and a test written later could easily miss its own. With global data, `init()` fetches the row, stores it in a member and applies it through the widget's own slot, so every test runs under each scheme without asking for it. The rows of `quitEndsEventLoop` simply combine with the global ones.

Storing the scheme in the `scheme` member also keeps the test bodies short. They pass `scheme` to `referenceAfter` and need no fetch of their own. The global column is called `method`, because `QFETCH_GLOBAL` declares a local variable with the column's name and a local `scheme` would hide the member.

`referenceAfter` loses its two size arguments, since the calls I touch all pass 32 and 24, which is also the size `init()` builds. It gains the scheme and an optional change together with the step after which the change is made. The setup moves into `startLikeField`, because the single-step test needs an engine that it drives step by step itself.

The numbering inside the reference needs care. The edit test now counts from 0 and edits when `i == 2`, that is, after the third advance. The new loop counts from 1 and makes the change when `i == changedAt`, so passing 3 means the same moment. The edit at cell (5, 7) therefore still falls between steps 3 and 4 of 6, and the hand-written loop in that test can give way to the shared helper without weakening the check.

Take the stop test as a first example. Today it runs once and compares the field after step 3 with `referenceAfter(32, 24, 3)`, which is three Async. UC steps. With the new lines it runs three times and compares with `referenceAfter(scheme, 3)` for methods 0, 1 and 2. If the loop made one synchronous step too many, the current lines would stay silent and the new ones would fail in the "sync" row.

As a second example, take a run that starts with method 1 and receives method 0 at step 3. The expected field has three Async. UC steps followed by three synchronous ones, with the generators carried over. Currently no check here asks for that result. If the widget kept the old scheme until the next Start, the field would equal `referenceAfter(1, 6)`, and the new comparison would reject it.

A test like this is worthless if the change makes no difference to the field. Each of these tests therefore also compares the changed reference with the unchanged one and expects them to differ, except where the chosen scheme is the one already running, in which case they must be equal. This is why the control table holds only four probabilities with large moves, such as maturing from 100 to 500 thousandths. Neighbour coupling probably has no effect while ocean forcing is 0, since nothing then creates the first predator on adults, so a row for it would prove nothing.

The setters have the same names on the widget and on the engine, but they belong to different classes. The `Control` table therefore holds one member pointer for each side and a shared value. The engine side points into `ModelParameters`, where the setters are declared, and such a pointer can be applied to a `MusselBed` directly. The data column carries only an index into the table, which avoids registering a function-pointer type with Qt's meta-type system.

Several moments outside a fast run deserve their own test. A scheme chosen while the field is stopped must apply when the run carries on, with the step numbers continuing from 4. A change taken back in the same event round must leave no trace. A change made while a paced run waits must count for the very next step. That last test uses 3 steps a second and a 50 ms timer, the same margin the existing paced test already relies on for its Stop.

Single steps get a sequence of six, with the scheme moving on to the next one each time. This passes through every transition from one scheme to the following one, and each step checks the number, the lattice and the canvas. The canvas check is the important part, because switching between a synchronous and an asynchronous step is where a partial redraw based on two lattices is most likely to miss cells.

The cost is that the program's tests now run three times, and the paced ones spend most of that time waiting. The paced wait test adds roughly a third of a second per scheme, which I accept. Anyone who selects a single row on the command line has to expect the scheme's tag in front of it. No existing check is loosened: the step lists, button texts and field comparisons all remain, and they now hold for three schemes instead of one.

@@ -3,7 +3,8 @@
 // run, pacing, single steps, quitting. User actions arrive as queued calls,
 // which the loop's own event processing delivers between two steps, as a
 // button press would be: queued at a step's number, an action lands on the
-// field of that step.
+// field of that step. Every test runs once by each update scheme, which init()
+// sets on the fresh field.
 
 #include "fieldtestsupport.h"
 
@@ -69,14 +70,61 @@
     return numbers;
 }
 
-// The engine alone, from the same start, after `steps` steps.
-std::vector<Cell> referenceAfter(int cellsX, int cellsY, int steps)
-{
-    MusselBed bed(cellsX, cellsY, seed);
+struct Scheme {
+    const char* name;
+    int method;
+};
+
+constexpr Scheme schemes[] = {
+    {"sync", MusselBed::SyncMethod},
+    {"async-uc", MusselBed::AsyncUCMethod},
+    {"async-nrs", MusselBed::AsyncNRSMethod},
+};
+
+// Another scheme than the given one: the next in turn, as they are numbered
+// 0, 1, 2.
+int otherScheme(int scheme)
+{
+    return (scheme + 1) % 3;
+}
+
+// A probability control, on the field widget and on the engine, with a value
+// in thousandths far from its start value.
+struct Control {
+    const char* name;
+    void (PlottingArea::*onField)(int);
+    void (ModelParameters::*onEngine)(int);
+    int value;
+};
+
+const Control controls[] = {
+    {"colonization", &PlottingArea::setcolonization, &ModelParameters::setcolonization, 1000},
+    {"predation", &PlottingArea::setpredation, &ModelParameters::setpredation, 100},
+    {"maturing", &PlottingArea::setmaturing, &ModelParameters::setmaturing, 500},
+    {"ocean forcing", &PlottingArea::setoceanforcing, &ModelParameters::setoceanforcing, 200},
+};
+
+// Gives a bed made with `seed` the start that init() gives the field.
+void startLikeField(MusselBed& bed, int scheme)
+{
     setDesktopStartValues(bed);
+    bed.updatemethodeaendern(scheme);
     bed.infectedLine();
-    for (int i = 0; i < steps; ++i)
+}
+
+// The engine alone, from the field's start, after `steps` steps. A change, if
+// given, is made right after step `changedAt`, where an action queued at that
+// step's number lands.
+std::vector<Cell> referenceAfter(int scheme, int steps, int changedAt = 0,
+                                 const std::function<void(MusselBed&)>& change = {})
+{
+    MusselBed bed(32, 24, seed);
+    startLikeField(bed, scheme);
+    for (int i = 1; i <= steps; ++i) {
         bed.advance();
+        if (change && i == changedAt)
+            change(bed);
+    }
     return snapshot(bed, bed.current());
 }
 
@@ -99,6 +147,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -110,20 +159,39 @@
     void refusedResizeDuringRunKeepsRunning();
     void startWhileStoppedLoopIsOnStackCarriesOn();
     void pacedRunStopsAtOnceAndStepsSingly();
+    void schemeChosenDuringRunStepsNext_data();
+    void schemeChosenDuringRunStepsNext();
+    void controlMovedDuringRunCountsFromNextStep_data();
+    void controlMovedDuringRunCountsFromNextStep();
+    void schemeChosenWhileStoppedStepsNextRun();
+    void changeTakenBackBeforeNextStepLeavesNoTrace();
+    void changeWhilePacedRunWaitsCountsForNextStep();
+    void singleStepsFollowChosenScheme();
     void quitEndsEventLoop_data();
     void quitEndsEventLoop();
 
 private:
     std::unique_ptr<ShownField> shown;
     PlottingArea* field = nullptr;
+    int scheme = MusselBed::AsyncUCMethod;  // the update scheme of this round
 };
 
+void TestRunLoop::initTestCase_data()
+{
+    QTest::addColumn<int>("method");
+    for (const Scheme& each : schemes)
+        QTest::newRow(each.name) << each.method;
+}
+
 void TestRunLoop::init()
 {
+    QFETCH_GLOBAL(int, method);
+    scheme = method;
     shown = std::make_unique<ShownField>(32, 24, 2);
     field = shown->field.get();
     QVERIFY(shown->exposed());
     setDesktopStartValues(field->bed());
+    field->updatemethodeaendern(scheme);
     field->infectedLine();
     field->bed().seed(seed);
 }
@@ -147,7 +215,7 @@
     QVERIFY(!field->isRunning());
     QCOMPARE(script.buttonTexts.first(), QStringLiteral(" &Stop "));
     QCOMPARE(shown->button.text(), QStringLiteral(" &Start "));
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(32, 24, 3));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 3));
 }
 
 // A mouse edit during a run lands between two steps, as if the engine alone
@@ -169,17 +237,12 @@
     });
     field->run();
 
-    MusselBed bed(32, 24, seed);
-    setDesktopStartValues(bed);
-    bed.infectedLine();
-    for (int i = 0; i < 6; ++i) {
-        bed.advance();
-        if (i == 2)
-            bed.editCell(edited.x(), edited.y(), PredatorOnYoung);
-    }
+    const std::vector<Cell> expected = referenceAfter(scheme, 6, 3, [edited](MusselBed& bed) {
+        bed.editCell(edited.x(), edited.y(), PredatorOnYoung);
+    });
     QCOMPARE(script.steps, upTo(6));
     QVERIFY(editShown);
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == snapshot(bed, bed.current()));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == expected);
     QVERIFY(showsField(*field));
 }
 
@@ -244,7 +307,7 @@
 
     QCOMPARE(script.steps, upTo(4));
     QCOMPARE(field->bed().cellsX, 32);
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(32, 24, 4));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 4));
 }
 
 // Stop and Start in one event round: the loop on the stack carries on, and
@@ -261,7 +324,7 @@
     QCOMPARE(script.buttonTexts.at(4), QStringLiteral(" &Stop "));
     QCOMPARE(shown->button.text(), QStringLiteral(" &Start "));
     QVERIFY(!field->isRunning());
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(32, 24, 6));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 6));
 }
 
 // A paced run shows each step as it counts it, and a Stop that comes while it
@@ -280,13 +343,139 @@
 
     QCOMPARE(script.steps, upTo(2));
     QCOMPARE(shownWhenCounted, QList<bool>({true, true}));
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(32, 24, 2));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 2));
 
     field->stepOnce();
     QCOMPARE(script.steps, upTo(3));
     QCOMPARE(shownWhenCounted.last(), true);
     QVERIFY(!field->isRunning());
-    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(32, 24, 3));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 3));
+}
+
+void TestRunLoop::schemeChosenDuringRunStepsNext_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (const Scheme& each : schemes)
+        QTest::newRow(each.name) << each.method;
+}
+
+// A scheme chosen during a run makes the steps from the next one on, with the
+// field and the generators as the scheme before left them.
+void TestRunLoop::schemeChosenDuringRunStepsNext()
+{
+    QFETCH(int, chosen);
+    StepScript script(*field, shown->button);
+    script.at(3, [this, chosen] { field->updatemethodeaendern(chosen); });
+    script.at(6, [this] { field->run(); });
+    field->run();
+
+    const std::vector<Cell> expected =
+        referenceAfter(scheme, 6, 3, [chosen](MusselBed& bed) { bed.updatemethodeaendern(chosen); });
+    QCOMPARE(script.steps, upTo(6));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == expected);
+    // Only another scheme makes another field.
+    QCOMPARE(expected == referenceAfter(scheme, 6), chosen == scheme);
+}
+
+void TestRunLoop::controlMovedDuringRunCountsFromNextStep_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Control& each : controls)
+        QTest::newRow(each.name) << index++;
+}
+
+// A probability moved during a run leaves the steps made as they are and
+// counts from the next one on.
+void TestRunLoop::controlMovedDuringRunCountsFromNextStep()
+{
+    QFETCH(int, index);
+    const Control& control = controls[index];
+    StepScript script(*field, shown->button);
+    script.at(3, [this, &control] { (field->*control.onField)(control.value); });
+    script.at(6, [this] { field->run(); });
+    field->run();
+
+    const std::vector<Cell> expected =
+        referenceAfter(scheme, 6, 3, [&control](MusselBed& bed) { (bed.*control.onEngine)(control.value); });
+    QCOMPARE(script.steps, upTo(6));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == expected);
+    QVERIFY(expected != referenceAfter(scheme, 6));
+}
+
+// A scheme chosen between two runs: the second run carries on from the first
+// one's field and step number by the new scheme.
+void TestRunLoop::schemeChosenWhileStoppedStepsNextRun()
+{
+    const int chosen = otherScheme(scheme);
+    StepScript script(*field, shown->button);
+    script.at(3, [this] { field->run(); });
+    script.at(6, [this] { field->run(); });
+    field->run();
+    QCOMPARE(script.steps, upTo(3));
+    field->updatemethodeaendern(chosen);
+    field->run();
+
+    const std::vector<Cell> expected =
+        referenceAfter(scheme, 6, 3, [chosen](MusselBed& bed) { bed.updatemethodeaendern(chosen); });
+    QCOMPARE(script.steps, upTo(6));
+    QVERIFY(!field->isRunning());
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == expected);
+}
+
+// Two choices in one event round: only the last is there when the next step
+// begins, so going back to the running scheme changes nothing.
+void TestRunLoop::changeTakenBackBeforeNextStepLeavesNoTrace()
+{
+    StepScript script(*field, shown->button);
+    script.at(3, [this] { field->updatemethodeaendern(otherScheme(scheme)); });
+    script.at(3, [this] { field->updatemethodeaendern(scheme); });
+    script.at(6, [this] { field->run(); });
+    field->run();
+
+    QCOMPARE(script.steps, upTo(6));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == referenceAfter(scheme, 6));
+}
+
+// A paced run makes its next step only when it is due: a scheme chosen in the
+// middle of the wait still makes that step.
+void TestRunLoop::changeWhilePacedRunWaitsCountsForNextStep()
+{
+    const int chosen = otherScheme(scheme);
+    field->setSpeed(3);
+    StepScript script(*field, shown->button);
+    script.at(1, [this, chosen] {
+        QTimer::singleShot(50, field, [this, chosen] { field->updatemethodeaendern(chosen); });
+    });
+    script.at(2, [this] { field->run(); });
+    field->run();
+
+    const std::vector<Cell> expected =
+        referenceAfter(scheme, 2, 1, [chosen](MusselBed& bed) { bed.updatemethodeaendern(chosen); });
+    QCOMPARE(script.steps, upTo(2));
+    QVERIFY(snapshot(field->bed(), field->bed().current()) == expected);
+    QVERIFY(expected != referenceAfter(scheme, 2));
+}
+
+// Single steps by one scheme after the other: each is counted, made by the
+// scheme just chosen and shown whole, whichever scheme made the step before.
+void TestRunLoop::singleStepsFollowChosenScheme()
+{
+    StepScript script(*field, shown->button);
+    MusselBed bed(32, 24, seed);
+    startLikeField(bed, scheme);
+    int chosen = scheme;
+    for (int step = 1; step <= 6; ++step) {
+        field->updatemethodeaendern(chosen);
+        field->stepOnce();
+        bed.updatemethodeaendern(chosen);
+        bed.advance();
+        QCOMPARE(script.steps, upTo(step));
+        QVERIFY(!field->isRunning());
+        QVERIFY(snapshot(field->bed(), field->bed().current()) == snapshot(bed, bed.current()));
+        QVERIFY(showsField(*field));
+        chosen = otherScheme(chosen);
+    }
 }
 
 void TestRunLoop::quitEndsEventLoop_data()
